The quoting tests check single code points such as U+1F600, U+00A0 and U+E000 only through the text that `goQuote` returns. `goIsPrint` is public too, yet those cases never ask it for its own answer, so it could drift from Go's rule or from the quoting without a clear failure. Please check `goIsPrint` directly for the code points that the quoting table lists by themselves, for a combining mark and the ideographic space, and for all of ASCII. Both functions should be held to the same expectations, and every existing quoting check must stay.

The quoting table pairs an input string with the exact text that `goQuote` should return. A run of its rows holds exactly one code point each: U+1F600, U+1F6DC and U+FFFD stay as they are, while U+00A0, U+00AD, U+0085, U+FEFF, U+2028, U+0378, U+E000 and U+10FFFF come back as `\u` or `\U` escapes. These rows are really statements about which code points Go regards as printable, but the loop under the table compares only the output of `goQuote`.

The header declares `goIsPrint` as a function of its own, with a stated rule: letters, marks, numbers, punctuation, symbols and the ASCII space. `goQuote` probably relies on it, but that is an implementation detail that these rows cannot prove. If quoting ever got its own shortcut, `goIsPrint(0x00A0)` could start to return true while `goQuote("\xC2\xA0")` still gave the text `"\u00a0"`, and the quoting rows would stay green.

The simplest remedy would be a second list of code points and booleans next to the existing one. I don't like that, because the same facts would then be written twice, and someone who adds a code point to one list could easily forget the other. So I put the single-code-point rows into one shared table, `codePointCases`, where each entry holds the value, the expected `goIsPrint` answer, the UTF-8 bytes and the expected quoted text. Both tests walk that table, so one entry pins both functions.

The rows that stay in the `goQuote` table are those that a single code point cannot express. Broken input such as `"\xFF"`, the truncated `"a\xE2\x82"`, the encoded surrogate and the overlong form have no `char32_t` value to hand to `goIsPrint`. The row with the accented word and the ideograph is a mixed string and belongs there as well. The eleven moved rows keep their bytes and expected texts exactly, and the quoting test runs them in a second loop, so no quoting check is lost.

Take U+00AD as an example. Today its row checks only that `"\xC2\xAD"` becomes `"\u00ad"`. With the shared table that check still runs, and `goIsPrint(0x00AD)` must also be false. For U+1F6DC the bytes must still come back unchanged between double quotes, and `goIsPrint(0x1F6DC)` must be true. If the print rule fell back to an older Unicode version, the failure would then point at the rule itself and not only at the quoting.

Two entries are new. U+0301 is a combining mark, and the header promises that marks print, but none of the rows I am moving contains one; the expected text is its two bytes unchanged between quotes. U+3000, the ideographic space, is a space outside ASCII, so it must not print, and it quotes as `"\u3000"`. Together with U+00A0 it shows that the exception for a space covers the ASCII one alone.

ASCII is small enough to check completely. A loop from 0 to 0x7F expects true exactly from 0x20 to 0x7E, which puts both edges under test: 0x1F is false and 0x20 is true, then 0x7E is true and 0x7F is false. The double quote and the backslash count as printable here, although `goQuote` escapes them, because their escaping is a matter of quoting syntax. I leave surrogates and values above U+10FFFF out of the `goIsPrint` checks, since the header says nothing explicit about such arguments.

On the mechanics, the table is a function-local static, so its strings are built on first use and not during static initialisation. A failing `goIsPrint` entry prints the quoted text, while a failing ASCII value is cast to `int`, because newer language versions do not allow streaming a `char32_t` to a narrow stream. The comment at the top of the file names only quoting and trimming, so it should mention the print rule too. No production code has to change, and no new header is needed.

@@ -1,4 +1,4 @@
-// Go's quoting and trimming, byte for byte.
+// Go's quoting, print rule and trimming, byte for byte.
 #include "internal/text/go_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,34 @@
 namespace quorvel::text {
 namespace {
 
+// A code point by itself: whether goIsPrint takes it, and what goQuote makes
+// of its UTF-8 form.
+struct CodePointCase {
+  char32_t r;
+  bool printable;
+  std::string utf8;
+  std::string quoted;
+};
+
+const std::vector<CodePointCase>& codePointCases() {
+  static const std::vector<CodePointCase> cases = {
+      {0x1F600, true, "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {0x1F6DC, true, "\xF0\x9F\x9B\x9C", "\"\xF0\x9F\x9B\x9C\""},  // new in Unicode 15
+      {0xFFFD, true, "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},           // a real U+FFFD
+      {0x0301, true, "\xCC\x81", "\"\xCC\x81\""},                   // combining mark
+      {0x00A0, false, "\xC2\xA0", R"("\u00a0")"},                   // no-break space
+      {0x3000, false, "\xE3\x80\x80", R"("\u3000")"},               // ideographic space
+      {0x00AD, false, "\xC2\xAD", R"("\u00ad")"},                   // soft hyphen (format)
+      {0x0085, false, "\xC2\x85", R"("\u0085")"},                   // C1 control
+      {0xFEFF, false, "\xEF\xBB\xBF", R"("\ufeff")"},
+      {0x2028, false, "\xE2\x80\xA8", R"("\u2028")"},
+      {0x0378, false, "\xCD\xB8", R"("\u0378")"},      // unassigned
+      {0xE000, false, "\xEE\x80\x80", R"("\ue000")"},  // private use
+      {0x10FFFF, false, "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
+  };
+  return cases;
+}
+
 TEST(GoQuote, MatchesStrconvQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -19,17 +47,6 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},  // printable Unicode stays
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                 // U+1F600
-      {"\xF0\x9F\x9B\x9C", "\"\xF0\x9F\x9B\x9C\""},                 // U+1F6DC, new in Unicode 15
-      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                         // a real U+FFFD
-      {"\xC2\xA0", R"("\u00a0")"},                                  // no-break space
-      {"\xC2\xAD", R"("\u00ad")"},                                  // soft hyphen (format)
-      {"\xC2\x85", R"("\u0085")"},                                  // C1 control
-      {"\xEF\xBB\xBF", R"("\ufeff")"},
-      {"\xE2\x80\xA8", R"("\u2028")"},
-      {"\xCD\xB8", R"("\u0378")"},  // unassigned
-      {"\xEE\x80\x80", R"("\ue000")"},  // private use
-      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
       {"\xFF", R"("\xff")"},
       {"a\xE2\x82", R"("a\xe2\x82")"},              // truncated sequence
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},        // encoded surrogate
@@ -37,6 +54,15 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(goQuote(text), want) << want;
+  for (const auto& c : codePointCases()) EXPECT_EQ(goQuote(c.utf8), c.quoted) << c.quoted;
+}
+
+TEST(GoIsPrint, TakesGraphicCodePointsAndOnlyTheAsciiSpace) {
+  for (const auto& c : codePointCases()) EXPECT_EQ(goIsPrint(c.r), c.printable) << c.quoted;
+  // In ASCII, everything from the space to the tilde prints.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(goIsPrint(r), r >= 0x20 && r <= 0x7E) << static_cast<int>(r);
+  }
 }
 
 TEST(GoTrimSpace, StripsUnicodeWhiteSpaceButNeverBrokenBytes) {
